Input that is held when the desktop window goes away stays held. If the window is hidden or minimised during a mouse drag or with a finger down, the application goes to the background without being told that the touch is over. An arrow key held at that moment, or when another window takes the keyboard, can keep tilting the device after the player has let go. Touches in progress should be cancelled before the application enters the background. The arrow keys' tilt should stop when the window is hidden, minimised or loses the keyboard. Losing focus alone must still not send the application to the background.

followVisibility() treats hiding and minimising as a lifecycle change and nothing more. For QWindow::Hidden and QWindow::Minimized it calls m_input.enterBackground(), and for other visibilities it calls m_input.enterForeground(). Neither branch looks at what the player is holding. The host keeps that state across events: the mouse's touch in m_mouseTouch, the fingers behind cancelTouches(), and the arrow keys inside m_accelerometer.

All three depend on a release event to clear them, and a window that is no longer on screen may never get that event. A touch is meant to live from began to ended or cancelled, so the game is left with a drag that has no end. A leftover m_mouseTouch probably also gets in the way of the next click, because a second press during a drag is not supposed to begin another touch.

Take a drag with the left button during which the window is minimised. Under the present lines, visibility is QWindow::Minimized, enterBackground() is the one call made, and m_mouseTouch still points at the touch afterwards. Under the new lines, the game first receives touchesCancelled with a set holding that one touch, then enterBackground(), and m_mouseTouch is null. If the button's release does arrive later, it should find no touch to end, though I still have to check that in the release handler.

The tilt has a second way of getting stuck. A key release goes to the window that has the keyboard at that time, so switching to another window with the left arrow held loses the release even though this window stays visible. The constructor connects the frame timer and visibilityChanged, but nothing there reacts to a focus change. I therefore connect activeChanged and release the arrows when QGuiApplication::focusWindow() is not this window. With another window focused, the accelerometer gets a release for each of the four arrow keys. When this window gains the focus, the comparison is false and nothing happens. I prefer focusWindow() to isActive(), because isActive() also returns true when a transient child has the focus, and that child would then receive the release.

I do not cancel touches on focus loss. The comment in followVisibility() says that such a window stays in the foreground, and a drag can still be followed to its release there. Calling followVisibility() from the focus handler would be wrong for the same reason. For the arrows I reuse followKey() with KeyRelease events, since it already understands releases and ignores keys other than arrows. A release for an arrow that is not held should leave the tilt as it is. The hide branch releases the arrows too, so it does not depend on the platform reporting a focus change when a window disappears.

Order and separation matter for the touches. The cancellations go out before enterBackground(), so the game handles them while it is still in the foreground. The fingers and the mouse are cancelled in separate sets, because a finger's id could be the same as the mouse's id 0. The mouse member is emptied before delivery, so a handler that leads to new input does not meet the old touch. A second hide finds m_mouseTouch empty and sends no further mouse cancellation.

The destructor needs a matching step. It already disconnects followVisibility() because QWindow's destructor hides the window. That hiding could also move the focus, and by then m_accelerometer is destroyed, so the activeChanged connection has to go at the same point. Passing nullptr as the slot disconnects the lambda.

A test should begin a mouse drag, hide the window, and expect exactly one cancellation, delivered before the background call. A second case should do the same with a finger down. For the tilt, a test should hold an arrow, give another window the focus, and expect the next keyboard sample to be level along x and y while the application remains in the foreground.

@@ -16,6 +16,7 @@
 #include "engine/TouchSet.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
@@ -35,6 +36,24 @@
     return device && device->type() == QInputDevice::DeviceType::TouchScreen;
 }
 
+// Ends the mouse's touch, if there is one, without a release.
+void cancelMouseTouch(engine::TouchPtr &mouseTouch, HostInput &input)
+{
+    if (!mouseTouch)
+        return;
+    // Empties the host's pointer before delivery, so input that arrives while the handlers run does
+    // not meet the cancelled touch.
+    const engine::TouchPtr touch = std::move(mouseTouch);
+    input.touchesCancelled(engine::TouchSet{touch});
+}
+
+// Stands in for arrow key releases that this window may never receive.
+void releaseArrowKeys(DesktopAccelerometer &accelerometer)
+{
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        accelerometer.followKey(QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier), false);
+}
+
 int intervalMs(double seconds)
 {
     // A 60 Hz interval of 0.01667 s becomes 17 ms. The floor of 1 matters because a QTimer with
@@ -55,12 +74,20 @@
     m_frameTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_frameTimer, &QTimer::timeout, this, &DesktopHost::frameTick);
     connect(this, &QWindow::visibilityChanged, this, &DesktopHost::followVisibility);
+    // A key's release goes to the window that has the keyboard by then, so an arrow held while the
+    // focus moves away would go on tilting the device.
+    connect(this, &QWindow::activeChanged, this, [this] {
+        if (QGuiApplication::focusWindow() != this)
+            releaseArrowKeys(m_accelerometer);
+    });
 }
 
 DesktopHost::~DesktopHost()
 {
     // QWindow's destructor hides the window; that is no trip to the background.
     disconnect(this, &QWindow::visibilityChanged, this, &DesktopHost::followVisibility);
+    // Hiding can also move the focus, at a time when the accelerometer is already destroyed.
+    disconnect(this, &QWindow::activeChanged, this, nullptr);
     m_frameTimer.stop();
     // The renderer is destroyed while the context is current, so that OpenGL objects it may hold
     // can be freed.
@@ -120,10 +147,16 @@
 void DesktopHost::followVisibility(QWindow::Visibility visibility)
 {
     // A window that merely loses focus stays in the foreground.
-    if (visibility == QWindow::Hidden || visibility == QWindow::Minimized)
+    if (visibility == QWindow::Hidden || visibility == QWindow::Minimized) {
+        // The releases of what is held now may never arrive here. The touches are cancelled first, so
+        // the game handles that while it is still in the foreground.
+        cancelTouches();
+        cancelMouseTouch(m_mouseTouch, m_input);
+        releaseArrowKeys(m_accelerometer);
         m_input.enterBackground();
-    else
+    } else {
         m_input.enterForeground();
+    }
 }
 
 void DesktopHost::frameTick()
